The tray activation tests start only from a window that is already showing, in either the calendar or the About view, and afterwards compare just visibility, view and one picture. Nothing checks the icon on a window hidden from the menu, or after stay-on-top or snapping has been changed, so a click that reset either option would go unnoticed. Please cover those starting points and a middle click. After each activation, also check that the menu's check marks, stay-on-top, snapping, position and opacity are unchanged and that no settings file is written. The existing cases must stay.

The tray test describes its starting point with a single boolean, fromAbout. When it is true, the test calls ShowAboutView on the form; otherwise the form stays as showQuiet left it. Those are the only two starting points a row can have, and in both of them the window is visible and the check items are untouched.

That leaves out the situation in which the icon matters most. A user who hides the window from the menu gets it back by clicking the icon, yet no row begins with a hidden window. The row "double click, click" comes closest, because the icon itself hides the window before the last Trigger. It does not try a window hidden by the menu command, or one that was in About when it was hidden.

The second gap is in what the test compares. After the signals it looks at isVisible, at view and at whether Image5 is hidden. If showing the window from the tray put stay-on-top back, cleared snapping or moved the window, all three comparisons would still pass.

The commands test already has the machinery I need. It runs a QStringList of action names, triggering each one and calling settle after it, and then compares the labels and pictures of the face with the expected view. The tray test should use the same two steps, so I move them into helpers in the anonymous namespace: choose runs the names and checkView does the comparison. A copied loop and a copied block of comparisons would soon drift apart.

With that in place, the fromAbout column becomes a list called before, holding the menu commands to run before the icon is used. I considered keeping the boolean and adding a second one for a hidden start and a third for the options. That would need more branches in the test body, and it could not say in which order the commands ran. A list of names says all of it, and it reads the same way as the rows for the commands.

The rows that passed true now pass N8, the menu's About item, in place of the direct call to ShowAboutView. The starting view is the same, but it is reached the way a user reaches it. The rows that passed false pass an empty list. Their reasons and expected results stay as they are, so no existing case becomes weaker.

For the options I do not add expected columns. The rule for the icon is that it leaves alone whatever the commands set, so the test reads stayOnTop, screenSnap, geometry and opacity after choose and before the first signal, and compares them again at the end. Columns would repeat the same two values in most rows and would hide the point. Whether N9 and N10 themselves take effect is a matter for the commands test.

Stay-on-top has more than one face. The form keeps its own value, the widget has a flag and the native window has another, and checkStayOnTop requires all three to agree. I use it here together with the check mark on N9, and I compare the mark on N10 with screenSnap. A mark that stays while its effect is lost, or the reverse, then fails the row.

Take the row "about, hide, click", with N8 and N3 before a single Trigger. The present table cannot express it, since fromAbout set to true only gives a visible window in About. Under the new form the window is hidden with About still set when the Trigger arrives, and the row expects shown to be true and about to be false. The matching double click sends Trigger and then DoubleClick from the same start and expects false for both, because the first signal shows the calendar and the second hides the window.

Take next the sequence Trigger, DoubleClick, Trigger. Today it is tried only with stay-on-top at its initial value, and it checks that the window is visible in the calendar view. If hiding and showing switched stay-on-top back on, that row could not tell. With N9 run first, onTop is read as false before the signals, and a window that came back with the flag set would fail in checkStayOnTop. The row with N10 does the same for snapping, where the value to keep is true.

A middle click is another activation reason that Qt can deliver. The comment on TrayClicks says that a click shows the calendar, a double click hides the window and nothing else does anything. I therefore expect the middle click to leave both the window and the view alone, exactly as the context request does. I also try the context request on a window hidden in About, where it must neither show the window nor switch the view.

The rows with repeated Triggers depend on timing. The helper finishes all its commands before the first signal, and still only settle runs between one signal and the next, so the Triggers stay as close together as they are now. The new row that starts hidden expects the first Trigger to show the window and the second to hide it. A test that merely found the window hidden at the start would not tell these steps apart from doing nothing, but the hidden click rows cover the showing half.

Failures inside helpers need care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a missing action name inside choose would otherwise let the test continue from the wrong state. Both tests therefore ask QTest::currentTestFailed after choose and again after checkView. The tray test also gains this check after showQuiet, which it lacks today.

The commands test keeps its comparisons: they move into checkView with the same elements and the same expected values, and the four comparisons of marks and effects stay where they are. The settings check is worth repeating for the tray, because hiding a window from the icon is not closing it and should not write the file. All of this rests on the tray using the same showing and hiding as the menu commands, which is probably so, given the Show and Hide functions on TForm1.

@@ -16,6 +16,35 @@
 // state.
 QAction *action(const TForm1 &form, const QString &name) {
     return form.findChild<QAction *>(name);
+}
+
+// Runs menu commands in the order given, each as if chosen. The caller has to stop by itself when
+// a name is unknown, since a failed check returns only from here.
+void choose(const TForm1 &form, const QStringList &items) {
+    for (const QString &name : items) {
+        QAction *item = action(form, name);
+        // Puts the missing name into the message and returns before the null pointer is used.
+        QVERIFY2(item, qPrintable(name));
+        item->trigger();
+        settle();
+    }
+}
+
+// Checks whether the window is shown and that its face agrees with the expected view.
+void checkView(const TForm1 &form, bool shown, bool about) {
+    QCOMPARE(form.isVisible(), shown);
+    QCOMPARE(form.view(), about ? FaceView::About : FaceView::Calendar);
+    // isHidden speaks for the element alone, whether or not the window around it is hidden. That
+    // lets the view be checked in the rows that end with the window hidden.
+    QCOMPARE(named<TLabel>(form, "Label1")->isHidden(), about);
+    QCOMPARE(named<TLabel>(form, "Label9")->isHidden(), about);
+    // Label6 and Image5 belong to About, so they are expected the other way round from Label1,
+    // Label9 and Image4.
+    QCOMPARE(named<TLabel>(form, "Label6")->isHidden(), !about);
+    QCOMPARE(named<TImage>(form, "Image5")->isHidden(), !about);
+    QCOMPARE(named<TImage>(form, "Image4")->isHidden(), about);
+    QCOMPARE(named<TLabel>(form, "Label5")->caption(),
+             about ? QStringLiteral("Про прогр..") : QStringLiteral("Сьогодні:"));
 }
 
 } // namespace
@@ -245,28 +274,13 @@
         return;
     // Taken after the window is shown, so the later comparison sees only what the commands did.
     const QRect geometry = f.form.geometry();
-    for (const QString &name : items) {
-        QAction *item = action(f.form, name);
-        // Puts the missing name into the message and ends the test before the null pointer is
-        // used.
-        QVERIFY2(item, qPrintable(name));
-        item->trigger();
-        settle();
-    }
-
-    QCOMPARE(f.form.isVisible(), shown);
-    QCOMPARE(f.form.view(), about ? FaceView::About : FaceView::Calendar);
-    // isHidden speaks for the element alone: the row "hide" expects Label1 not hidden although the
-    // window is. That lets the view be checked in the rows that end with the window hidden.
-    QCOMPARE(named<TLabel>(f.form, "Label1")->isHidden(), about);
-    QCOMPARE(named<TLabel>(f.form, "Label9")->isHidden(), about);
-    // Label6 and Image5 belong to About, so they are expected the other way round from Label1,
-    // Label9 and Image4.
-    QCOMPARE(named<TLabel>(f.form, "Label6")->isHidden(), !about);
-    QCOMPARE(named<TImage>(f.form, "Image5")->isHidden(), !about);
-    QCOMPARE(named<TImage>(f.form, "Image4")->isHidden(), about);
-    QCOMPARE(named<TLabel>(f.form, "Label5")->caption(),
-             about ? QStringLiteral("Про прогр..") : QStringLiteral("Сьогодні:"));
+    choose(f.form, items);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkView(f.form, shown, about);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(named<QAction>(f.form, "N9")->isChecked(), n9);
     checkStayOnTop(f.form, onTop);
     QCOMPARE(named<QAction>(f.form, "N10")->isChecked(), n10);
@@ -281,8 +295,11 @@
     QVERIFY(!QFile::exists(f.settingsPath));
 }
 
+// Activations of the tray icon, also on a window that menu commands have hidden or whose check
+// items they have changed. The icon may alter only whether the window is shown and its view.
 void TestMenus::trayActivation_data() {
-    QTest::addColumn<bool>("fromAbout");
+    // Menu commands run before the icon is activated; none leaves the form in the design state.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QList<int>>("reasons");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("about");
@@ -290,35 +307,64 @@
     const int trigger = QSystemTrayIcon::Trigger;
     const int doubleClick = QSystemTrayIcon::DoubleClick;
     const int context = QSystemTrayIcon::Context;
+    const int middleClick = QSystemTrayIcon::MiddleClick;
     // Starting from About shows that a single click also returns to the calendar.
-    QTest::newRow("click") << true << QList<int>{trigger} << true << false;
+    QTest::newRow("click") << QStringList{"N8"} << QList<int>{trigger} << true << false;
+    // A window hidden from the menu comes back in the calendar view, whichever view it had.
+    QTest::newRow("hide, click") << QStringList{"N3"} << QList<int>{trigger} << true << false;
+    QTest::newRow("about, hide, click")
+        << QStringList{"N8", "N3"} << QList<int>{trigger} << true << false;
     // A double click comes as a Trigger followed by a DoubleClick, and the pair has to end with
     // the window hidden.
-    QTest::newRow("double click") << false << QList<int>{trigger, doubleClick} << false << false;
+    QTest::newRow("double click")
+        << QStringList{} << QList<int>{trigger, doubleClick} << false << false;
+    // Here the Trigger shows the calendar first, and the DoubleClick has to hide it again.
+    QTest::newRow("about, hide, double click")
+        << QStringList{"N8", "N3"} << QList<int>{trigger, doubleClick} << false << false;
     // A click after the double click shows the window again instead of counting as part of it.
     QTest::newRow("double click, click")
-        << false << QList<int>{trigger, doubleClick, trigger} << true << false;
+        << QStringList{} << QList<int>{trigger, doubleClick, trigger} << true << false;
+    // With a check item switched from its design state, a reset on the way would be caught.
+    QTest::newRow("stay on top off, double click, click")
+        << QStringList{"N9"} << QList<int>{trigger, doubleClick, trigger} << true << false;
+    QTest::newRow("snapping on, double click, click")
+        << QStringList{"N10"} << QList<int>{trigger, doubleClick, trigger} << true << false;
     // A request for the context menu leaves both window and view as they were.
-    QTest::newRow("context request") << true << QList<int>{context} << true << true;
+    QTest::newRow("context request") << QStringList{"N8"} << QList<int>{context} << true << true;
+    QTest::newRow("about, hide, context request")
+        << QStringList{"N8", "N3"} << QList<int>{context} << false << true;
+    // So does a middle click, which has no command of its own.
+    QTest::newRow("middle click") << QStringList{"N8"} << QList<int>{middleClick} << true << true;
     // The offscreen platform has no XEmbed tray, so there the icon has no
     // geometry, as on a StatusNotifierItem tray: there two Triggers at once
     // are the double click, and so are three (gtk-sni-tray's).
-    QTest::newRow("two quick triggers") << true << QList<int>{trigger, trigger} << false << false;
+    QTest::newRow("two quick triggers")
+        << QStringList{"N8"} << QList<int>{trigger, trigger} << false << false;
+    QTest::newRow("hide, two quick triggers")
+        << QStringList{"N3"} << QList<int>{trigger, trigger} << false << false;
     // The third Trigger must not be taken for a new click that would show the window again.
     QTest::newRow("three quick triggers")
-        << false << QList<int>{trigger, trigger, trigger} << false << false;
+        << QStringList{} << QList<int>{trigger, trigger, trigger} << false << false;
 }
 
 void TestMenus::trayActivation() {
-    QFETCH(bool, fromAbout);
+    QFETCH(QStringList, before);
     QFETCH(QList<int>, reasons);
     QFETCH(bool, shown);
     QFETCH(bool, about);
 
     FormFixture f;
     f.showQuiet();
-    if (fromAbout)
-        f.form.ShowAboutView();
+    if (QTest::currentTestFailed())
+        return;
+    choose(f.form, before);
+    if (QTest::currentTestFailed())
+        return;
+    // What the commands left behind, which the icon has to leave alone.
+    const bool onTop = f.form.stayOnTop();
+    const bool snap = f.form.screenSnap();
+    const QRect geometry = f.form.geometry();
+    const int opacity = f.form.opacity();
     // Only settle() stands between the signals, so repeated Triggers arrive close enough together
     // to count as one double click.
     for (int reason : reasons) {
@@ -326,9 +372,17 @@
             ->activated(QSystemTrayIcon::ActivationReason(reason));
         settle();
     }
-    QCOMPARE(f.form.isVisible(), shown);
-    QCOMPARE(f.form.view(), about ? FaceView::About : FaceView::Calendar);
-    QCOMPARE(named<TImage>(f.form, "Image5")->isHidden(), !about);
+    checkView(f.form, shown, about);
+    if (QTest::currentTestFailed())
+        return;
+    // The marks in the menu are compared as well as their effects, so that neither is lost alone.
+    QCOMPARE(named<QAction>(f.form, "N9")->isChecked(), onTop);
+    checkStayOnTop(f.form, onTop);
+    QCOMPARE(named<QAction>(f.form, "N10")->isChecked(), snap);
+    QCOMPARE(f.form.screenSnap(), snap);
+    QCOMPARE(f.form.geometry(), geometry);
+    QCOMPARE(f.form.opacity(), opacity);
+    QVERIFY(!QFile::exists(f.settingsPath));
 }
 
 QTEST_MAIN(TestMenus)
